The Canvas panel tests check many behaviours from one side. The paper presets are compared with the width box but not the height box, and A4 and A5 are chosen in portrait only. The card layout is switched on but not off, and A5 is turned to landscape but not back. Square photos, square typed sizes and an upright background are missing too. Please cover these counterparts, along with an over-limit typed height, a smaller resolution on a custom canvas, and the visible size and printer page after a reset, so that a fault in one half cannot go unnoticed.

The preset loop chooses a row of `presetCombo()`, compares `actual()` and `visible()` with the expected size, and then reads `widthEdit()` alone. The height box is neither compared nor checked for being disabled. A panel that wrote the width into both boxes would pass for A4: the canvas would hold 2480 x 3508, the width box would say 2480, and a height box that also said 2480 would go unseen. That is the sort of gap I want to close here, one half of a pair being checked while the other is assumed.

The same pattern runs through the rest of the places I am touching. A4 and A5 are chosen on a portrait canvas only, and four by six inches on a landscape one only. The card layout is clicked on after A4, and the test ends there. The A5 test finishes at 72 dpi in landscape without turning the paper back. None of these needs a new idea of what the panel should do, since each counterpart follows from the check that already stands beside it.

For the boxes I want a small fixture helper, `boxes()`, that returns both texts as a `QSize`. It sits naturally beside `actual()` and `visible()`, and a single comparison then covers both sides. The alternative is a second line for the height wherever the width is read. That works too, but it invites the same omission the next time someone writes such a check. The width comparison is not lost, because it becomes part of the size comparison.

The preset table grows from three rows to six, with each paper in both orientations. With A4 in landscape the expected size is 3508 x 2480, the portrait 2480 x 3508 swapped, and A5 gives 2480 x 1754 in the same way. The printer should still receive the plain A4 or A5 page size, because its interface takes the orientation through a separate call. The photo size keeps its empty list in both rows, as no page size is sent for it.

The order of these rows matters. The fixture starts from a custom 1200 x 1800 canvas, which is exactly what four by six inches gives in portrait at 300 dpi. If that row came first, the preset would change no side, and whether a layout post is then due is a separate question that I do not want to settle by accident. Placed after A5, the row starts from 1754 x 2480, so the single expected post belongs to a real change of size.

Each paper now appears twice, so the preset number streamed after a check no longer identifies the row. A `SCOPED_TRACE` with the orientation solves that for every check in the loop. The comment beside the click on `portraitButton()` speaks of a row that might be added after a landscape one. Such rows now exist, so I reword it. The comment above the table also says that the photo size is turned, which is only half true once it stands there both ways.

For the card layout I click `cardCheck()` a second time. With the layout on, A4 keeps a sheet of 2480 x 3508 and shows 1754 x 2480. With it off again, both `actual()` and `visible()` should be 2480 x 3508, as they are after the preset is chosen without the layout. I also read `printAsCard()` in both states, so that a size which happens to be right cannot hide a wrong flag.

At the end of the A5 test the canvas is 595 x 421 at 72 dpi. Clicking `portraitButton()` there should give 421 x 595, whether the panel swaps the sides or works them out again from the paper. I expect the same two canvas posts as for the first turn, 1400 and then 1401. The printer should hear 0, because it counts portrait as 0 while the canvas stores portrait as 1. Doing this last leaves the existing landscape checks untouched.

The typed height gets a test of its own. `CanvasSizeControls` declares one `checkTypedSide` and one `finishTypedSide`, each taking the box to work on, so the two sides should obey the same limit, and `kMaximumSide` is 8500. I set the height to 8500, which must be accepted, and then to 8501, which must be marked invalid. This fixes the exact boundary, where a value far beyond the limit would leave it open. Ending the edit should bring the box back to 8500 and mark it normal again.

I start that test from a typed 3000 x 2000 canvas so that the clamp also changes the shape. The result is 3000 x 8500, so the stored orientation must go from 0 to 1 and the last value given to the printer must be 0. Starting from an upright canvas, the orientation would be 1 before and after and the check would prove little. No message should appear either, since a clamped side is corrected and not refused.

Typing a size is so far done by a lambda local to the orientation test. The new height test needs the same steps, so I move them into the fixture under the same name, `typed`, and the existing calls keep their form. Copying the lambda would be shorter today, but the note that goes with it, that the width is applied before the height, ought to live in one place.

A custom canvas also deserves a resolution change that goes through. Going from 300 to 72 dpi multiplies each side by 0.24, so 1200 x 1800 becomes 288 x 432 with no rounding at all. I choose these numbers deliberately, because the test then depends on the scaling alone and not on how a fraction is rounded. The stored dpi and the value given to the printer should both be 72.

In the orientation test the background is landscape only, and no size is square. The `CanvasOrientation` comment defines portrait as height greater than or equal to width, so a square must give 1. A comparison written with a strict greater-than would pass today and fail on the 2500 x 2500 photo. The typed square goes from 1200 x 1800 through 1500 x 1800 to 1500 x 1500, so it is upright until the sides meet. For the background I set the layer's size in each case, so that neither case depends on the order of the table.

The reset test switches the card layout on beforehand but compares only `actual()`, which the layout leaves alone. I add `visible()`, which must be 1200 x 1800 once the layout is off. I also check that the landscape button is released and that the printer's last orientation is 0, since the earlier click on landscape left it at 1. The main thing still to confirm when these run is that the panel's own code, which I am judging from its interface and the existing checks, treats both halves of each pair alike.

@@ -86,6 +86,17 @@
   // check both.
   QSize actual() { return QSize(canvas().actualWidth(), canvas().actualHeight()); }
   QSize visible() { return QSize(canvas().width(), canvas().height()); }
+  // What the two size boxes say, read together so that no check covers the width alone.
+  QSize boxes() { return QSize(panel->widthEdit()->text().toInt(), panel->heightEdit()->text().toInt()); }
+  // Types a size as a user does. Each side is applied on its own, so typed(3000, 2000) from 1200 x
+  // 1800 passes through 3000 x 1800. The boxes take typing on a custom canvas, so a test chooses
+  // custom first.
+  void typed(int width, int height) {
+    panel->widthEdit()->setText(QString::number(width));
+    panel->SlotWidthEditingFinished();
+    panel->heightEdit()->setText(QString::number(height));
+    panel->SlotHeightEditingFinished();
+  }
   // Counts by field alone, whatever the data type. The tests expect 1 after an action that changes
   // several canvas values, so a panel that posted once for each value would fail.
   int layoutPosts() const {
@@ -122,14 +133,21 @@
     QList<int> pageSizes;
   };
   // The sizes follow from the 300 dpi of SetUp: A4 is 210 mm wide, and 210 / 25.4 * 300 gives
-  // 2480; four by six inches gives 1200 x 1800, turned here to 1800 x 1200. The photo size expects
-  // an empty list, since no page size is sent for it.
+  // 2480; four by six inches gives 1200 x 1800. Landscape swaps the sides and leaves the page size
+  // as it is. The photo size expects an empty list, since no page size is sent for it.
+  // The portrait photo size stands after A5 because the canvas of SetUp already has its 1200 x
+  // 1800: as the first row it would change no side.
   const Case cases[] = {
       {kA4, false, {2480, 3508}, {QPageSize::A4}},
       {kA5, false, {1754, 2480}, {QPageSize::A5}},
+      {kFourBySix, false, {1200, 1800}, {}},
+      {kA4, true, {3508, 2480}, {QPageSize::A4}},
+      {kA5, true, {2480, 1754}, {QPageSize::A5}},
       {kFourBySix, true, {1800, 1200}, {}},
   };
   for (const Case& c : cases) {
+    // Every preset has two rows, so its number alone doesn't tell which of them failed.
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
     // Going back to custom and turning the canvas both happen before the lists are cleared, so
     // only the effects of choosing the preset are counted.
     panel->presetCombo()->setCurrentIndex(kCustom);
@@ -145,10 +163,11 @@
               std::vector<int>(c.pageSizes.begin(), c.pageSizes.end()))
         << c.preset;
     EXPECT_EQ(layoutPosts(), 1) << c.preset;
-    EXPECT_EQ(panel->widthEdit()->text().toInt(), c.size.width());
-    // With a preset the box still shows the width, but it can't be typed into.
+    EXPECT_EQ(boxes(), c.size) << c.preset;
+    // With a preset the boxes still show the size, but they can't be typed into.
     EXPECT_FALSE(panel->widthEdit()->isEnabled());
-    // Turns the canvas back, so that a row added after a landscape one still starts from portrait.
+    EXPECT_FALSE(panel->heightEdit()->isEnabled());
+    // Turns the canvas back, so that the row after a landscape one still starts from portrait.
     if (c.landscape) panel->portraitButton()->click();
   }
 
@@ -159,6 +178,12 @@
   panel->cardCheck()->click();
   EXPECT_EQ(actual(), QSize(2480, 3508));
   EXPECT_EQ(visible(), QSize(1754, 2480));
+  EXPECT_TRUE(canvas().printAsCard());
+  // Without the card layout the whole sheet is shown again.
+  panel->cardCheck()->click();
+  EXPECT_EQ(actual(), QSize(2480, 3508));
+  EXPECT_EQ(visible(), QSize(2480, 3508));
+  EXPECT_FALSE(canvas().printAsCard());
 }
 
 TEST_F(CanvasSizePanel, TurningA5ToLandscapeSwapsTheSidesAndTellsThePrinter) {
@@ -178,6 +203,16 @@
   // 420.96 and so 421. Cutting off the fraction would give 420.
   EXPECT_EQ(actual(), QSize(595, 421));
   EXPECT_EQ(printer->resolutions, QList<int>{72});
+
+  // Turning back swaps the sides again, with the same two posts. The printer hears 0 for portrait,
+  // where the canvas stores 1.
+  heard.records.clear();
+  printer->orientations.clear();
+  panel->portraitButton()->click();
+  EXPECT_EQ(actual(), QSize(421, 595));
+  EXPECT_EQ(canvas().orientation(), 1);
+  EXPECT_EQ(heardFields(DataTypeCanvas), (QList<int>{1400, 1401}));
+  EXPECT_EQ(printer->orientations, QList<int>{0});
 }
 
 TEST_F(CanvasSizePanel, TooLargeAreasAreRefusedAndTypedSidesAreClamped) {
@@ -221,6 +256,44 @@
   EXPECT_EQ(scripted->log.size(), 2);
 }
 
+// The height has the same limit as the width. The canvas starts wider than high, so the clamped
+// height also changes its shape, and the orientation has to follow.
+TEST_F(CanvasSizePanel, ATypedHeightIsClampedAndTurnsAWideCanvasUpright) {
+  panel->presetCombo()->setCurrentIndex(kCustom);
+  typed(3000, 2000);
+  ASSERT_EQ(actual(), QSize(3000, 2000));
+  ASSERT_EQ(canvas().orientation(), 0);
+
+  // 8500 is the largest side allowed, and one more is too many.
+  panel->heightEdit()->setText(QStringLiteral("8500"));
+  EXPECT_EQ(panel->heightEdit()->inputState(), LineEdit::InputNormal);
+  panel->heightEdit()->setText(QStringLiteral("8501"));
+  EXPECT_EQ(panel->heightEdit()->inputState(), LineEdit::InputInvalid);
+  // Only the box at fault is marked, and the canvas waits for the end of editing.
+  EXPECT_EQ(panel->widthEdit()->inputState(), LineEdit::InputNormal);
+  EXPECT_EQ(actual(), QSize(3000, 2000));
+
+  panel->SlotHeightEditingFinished();
+  EXPECT_EQ(boxes(), QSize(3000, 8500));
+  EXPECT_EQ(panel->heightEdit()->inputState(), LineEdit::InputNormal);
+  EXPECT_EQ(actual(), QSize(3000, 8500));
+  EXPECT_EQ(canvas().orientation(), 1);
+  ASSERT_FALSE(printer->orientations.isEmpty());
+  EXPECT_EQ(printer->orientations.last(), 0);
+  // A side that is too long is corrected without a message.
+  EXPECT_TRUE(scripted->log.isEmpty());
+}
+
+// 72 / 300 is 0.24, which takes 1200 x 1800 to whole pixels, so no rounding is involved.
+TEST_F(CanvasSizePanel, ASmallerResolutionScalesACustomCanvas) {
+  printer->resolutions.clear();
+  panel->resolutionCombo()->setCurrentIndex(0);
+  EXPECT_EQ(canvas().dpi(), 72);
+  EXPECT_EQ(actual(), QSize(288, 432));
+  EXPECT_EQ(printer->resolutions, QList<int>{72});
+  EXPECT_TRUE(scripted->log.isEmpty());
+}
+
 TEST_F(CanvasSizePanel, PhotoSizedCanvasesFollowThePhotoOrFallBack) {
   // Switched on first, so that the checks below show the photo preset turning the card layout off
   // and locking its box.
@@ -267,15 +340,9 @@
   const auto layers = project->layerManager();
   const auto wide = app::test::addForeground(*project, file, QSize(3000, 2000));
   const auto tall = app::test::addForeground(*project, file, QSize(2000, 3000));
-  app::test::addBackground(*project, file, QSize(3000, 2000));
-  // Each side is applied on its own, so typed(3000, 2000) from 1200 x 1800 passes through 3000 x
-  // 1800. The boxes take typing on a custom canvas, so the loop chooses custom first.
-  auto typed = [this](int width, int height) {
-    panel->widthEdit()->setText(QString::number(width));
-    panel->SlotWidthEditingFinished();
-    panel->heightEdit()->setText(QString::number(height));
-    panel->SlotHeightEditingFinished();
-  };
+  const auto square = app::test::addForeground(*project, file, QSize(2500, 2500));
+  // One background serves both of its cases; each gives it the size it needs.
+  const auto background = app::test::addBackground(*project, file, QSize(3000, 2000));
   struct Case {
     const char* way;
     std::function<void()> size;
@@ -299,10 +366,31 @@
        },
        {2000, 3000},
        1},
-      {"As Background, a landscape photo", [&] { panel->presetCombo()->setCurrentIndex(kAsBackground); },
-       {3000, 2000}, 0},
+      // Portrait is a height of at least the width, so equal sides count as portrait.
+      {"As Foreground, a square photo",
+       [&] {
+         layers->setCurrentForegroundId(square->id());
+         panel->presetCombo()->setCurrentIndex(kAsForeground);
+       },
+       {2500, 2500},
+       1},
+      {"As Background, a landscape photo",
+       [&] {
+         background->setSize(QSize(3000, 2000));
+         panel->presetCombo()->setCurrentIndex(kAsBackground);
+       },
+       {3000, 2000},
+       0},
+      {"As Background, a portrait photo",
+       [&] {
+         background->setSize(QSize(2000, 3000));
+         panel->presetCombo()->setCurrentIndex(kAsBackground);
+       },
+       {2000, 3000},
+       1},
       {"custom, typed wider than high", [&] { typed(3000, 2000); }, {3000, 2000}, 0},
       {"custom, typed higher than wide", [&] { typed(1500, 2500); }, {1500, 2500}, 1},
+      {"custom, typed square", [&] { typed(1500, 1500); }, {1500, 1500}, 1},
       {"A4, turned to landscape",
        [&] {
          panel->presetCombo()->setCurrentIndex(kA4);
@@ -347,7 +435,13 @@
   EXPECT_EQ(canvas().dpi(), 300);
   EXPECT_EQ(canvas().canvasDimensionType(), 2);
   EXPECT_FALSE(canvas().printAsCard());
+  // The card layout leaves actual() alone, so only the visible size shows that it is gone.
+  EXPECT_EQ(visible(), QSize(1200, 1800));
   EXPECT_TRUE(panel->portraitButton()->isChecked());
+  EXPECT_FALSE(panel->landscapeButton()->isChecked());
+  // The click on landscape left the printer at 1; the reset has to turn its page back.
+  ASSERT_FALSE(printer->orientations.isEmpty());
+  EXPECT_EQ(printer->orientations.last(), 0);
   EXPECT_EQ(panel->presetCombo()->currentIndex(), kAsForeground);
   // Size, orientation, preset and card layout all change, yet they are announced together in one
   // post.
